The checks of stored window placements use -1 for all four coordinates of the minimised and the maximised position, or 998 where numbers are missing. If x and y, or the two positions, were swapped in the text, every check would still pass. Flags other than 0 are checked when a text is read, but not when one is written.

Please cover placements whose flags are set and whose position coordinates differ: in reading, including fractions and a text that ends within the positions, in formatting, and in the USERSCREEN section. Project files hold these numbers, so an unnoticed swap would misplace windows.

A stored placement is a text of eleven numbers, and four of them are the minimised position and the maximised position, each as x and y. In the texts that the present checks use, those four numbers are always the same: -1, -1, -1, -1. The order of four equal numbers cannot be seen, so the checks say that four numbers are there but not which is which.

The HISTORY entry shows this well. It is built with placement(0, QRect(10, 20, 30, 40)), and the expected text is "44,0,0,-1,-1,-1,-1,10,20,40,60". If Format wrote the maximised position before the minimised one, or y before x, the result would be that same text. The rectangle is safe from this, because 10, 20, 40 and 60 all differ.

The round trip does not help either. EXPECT_EQ(WindowPlacement::Parse(p.Format()), p) compares a value with itself after a journey through text, so a swap made on both sides cancels out. A swap on one side only also passes as long as both positions are (-1, -1). What is needed is a fixed text with distinct numbers, compared once with what Format writes and once with what Parse reads.

I therefore want values that cannot be confused. With flags 2, minimised position (-32000, -31000) and maximised position (-8, -9), the HISTORY text has to be "44,2,0,-32000,-31000,-8,-9,10,20,40,60". Exchanged positions would give -8, -9, -32000, -31000 in the middle, and exchanged axes would give -31000, -32000, -9, -8. Both differ from the expected text, so the check fails where it passes today. The value 2 for the flags also shows that the second number really comes from the flags member and is not a constant 0.

To build such values I add an overload of the placement helper that takes flags and both positions as well. The obvious alternative is to give the existing helper default arguments of 0 and (-1, -1). I decide against that, because the helper would then set those numbers itself, and tests that expect the -1 values would stop checking the defaults of WindowPlacement. The overload starts from the two-argument call and sets three more members, so existing calls keep their meaning. Assigning the members in each test would also work, but the entry lists are much easier to read with a single expression.

For reading, the existing table of texts and their eleven numbers is the right place, since a new case there needs no new code. One case has plain distinct numbers. A second one has fractions and mixed separators inside the positions: "-32000.9 -31000.2\t-8.7,,9.9" must give -32000, -31000, -8 and 9. The header of WindowPlacement promises truncation to an integer, and these numbers separate it from other ways of dropping a fraction. Rounding would turn -32000.9 into -32001 and 9.9 into 10, while rounding down would turn -31000.2 into -31001.

The third reading case stops in the middle of the maximised position. "44,2,3,-32000,-31000,-8" has six numbers, so the remaining five must be 998, beginning with the y of the maximised position. The short text already in the table breaks off after the top edge of the rectangle, and the empty text makes all the numbers 998. Neither shows a position that is half present, and the new case does.

For formatting I add a separate test with three values and their fixed texts. The first sets everything. The second sets only the minimised position, to (3, 4), and the third only the maximised one, to (5, 6), so that a failure says which of the two has moved. The second value also has a rectangle at (-1280, -20) with a size of 640 by 480, as on a display to the left of the main one. Its far corner must be written as -640 and 460, which are -1280 + 640 and -20 + 480. Each text is also parsed and compared with the value, so both directions are tied to the same literal.

The file test needs little. The HISTORY entry gets the distinct values, and the two places that expect its stored text change with it: once after the first write, and once after the entries that were read are written again. The PROG entry stays as it is, so the text with the four -1 values is still checked in the same test.

I also want the reader to face a file that the placement writer has not touched. The new file test stores two texts with WritePrivateProfileString, which the program already offers for any key, and then calls ReadUserScreen. The entries must contain the flags, the positions and the rectangles of those texts as separate members. Afterwards the entries are written back and both stored texts must be unchanged, which checks the whole path from file to memory and back against literals.

There are cases I deliberately leave out. The limit for extreme values is described in terms of the corners of the rectangle, and I do not know whether the positions are limited in the same way. A check with a huge position would rest on a guess, so the coordinates stay at sizes that any sensible limit has to let through. I also do not state what happens to a twelfth number, because the header comment does not say.

Nothing in the program has to change, since the header already fixes the order as length, flags, show command, minimised position, maximised position and rectangle. The new expectations follow from that order, from the truncation rule and from the 998 rule, so they should hold for the program as it stands. If one of them failed, it would point to a real mix-up in Format or Parse. Such a mistake matters more than its size suggests, because these texts are kept in project files and would go on misplacing windows after the code is corrected.

@@ -29,6 +29,17 @@
     return p;
 }
 
+// Sets the flags and the two positions as well. Callers pass coordinates that differ from each other,
+// so that a swap of x and y or of the two positions shows in the text.
+WindowPlacement placement(int showCmd, QRect normal, int flags, QPoint minPosition, QPoint maxPosition)
+{
+    WindowPlacement p = placement(showCmd, normal);
+    p.flags = flags;
+    p.minPosition = minPosition;
+    p.maxPosition = maxPosition;
+    return p;
+}
+
 TEST(WindowPlacementTest, ElevenNumbersAreReadInOrderAndMissingOnesAre998)
 {
     const struct
@@ -39,7 +50,13 @@
         {"44,0,1,-1,-1,-1,-1,200,0,600,300", {44, 0, 1, -1, -1, -1, -1, 200, 0, 600, 300}},
         // Blanks, tabs and runs of separators all split; numbers are truncated towards zero.
         {" 44 ,\t2, 3,,-1 -1\t-1,-1, 10.9, -5.7 ,110,95", {44, 2, 3, -1, -1, -1, -1, 10, -5, 110, 95}},
-        // Fewer than eleven numbers: 998 for each missing one.
+        // Four different coordinates: neither x and y nor the two positions can be swapped unnoticed.
+        {"44,2,3,-32000,-31000,-8,-9,10,20,110,95", {44, 2, 3, -32000, -31000, -8, -9, 10, 20, 110, 95}},
+        // The positions are split and truncated like the other numbers.
+        {"44,2,3,-32000.9 -31000.2\t-8.7,,9.9,10,20,110,95",
+         {44, 2, 3, -32000, -31000, -8, 9, 10, 20, 110, 95}},
+        // Fewer than eleven numbers: 998 for each missing one, also in the middle of a position.
+        {"44,2,3,-32000,-31000,-8", {44, 2, 3, -32000, -31000, -8, 998, 998, 998, 998, 998}},
         {"44,0,1,-1,-1,-1,-1,200,0", {44, 0, 1, -1, -1, -1, -1, 200, 0, 998, 998}},
         {"", {998, 998, 998, 998, 998, 998, 998, 998, 998, 998, 998}},
         // A token without a number reads as 0.
@@ -90,6 +107,30 @@
     EXPECT_EQ(WindowPlacement::Parse(p.Format()), p);
 }
 
+TEST(WindowPlacementTest, FlagsAndPositionsKeepTheirPlacesInTheText)
+{
+    const struct
+    {
+        WindowPlacement value;
+        const char* text;
+    } cases[] = {
+        {placement(2, QRect(200, 10, 400, 300), 2, QPoint(-32000, -31000), QPoint(-8, -9)),
+         "44,2,2,-32000,-31000,-8,-9,200,10,600,310"},
+        // Only the minimised position is set; the window is on a display left of the main one.
+        {placement(2, QRect(-1280, -20, 640, 480), 0, QPoint(3, 4), QPoint(-1, -1)),
+         "44,0,2,3,4,-1,-1,-1280,-20,-640,460"},
+        // Only the maximised position is set.
+        {placement(3, QRect(0, 0, 10, 10), 0, QPoint(-1, -1), QPoint(5, 6)),
+         "44,0,3,-1,-1,5,6,0,0,10,10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Both directions are held against the same fixed text, so a shared swap cannot cancel out.
+        EXPECT_EQ(c.value.Format(), c.text);
+        EXPECT_EQ(WindowPlacement::Parse(c.text), c.value);
+    }
+}
+
 class UserScreenFileTest : public testing::Test
 {
 protected:
@@ -108,12 +149,12 @@
 {
     const QList<UserScreenEntry> entries = {
         {placement(1, QRect(200, 0, 400, 300)), &program, "PROG"},
-        {placement(0, QRect(10, 20, 30, 40)), &history, "HISTORY"},
+        {placement(0, QRect(10, 20, 30, 40), 2, QPoint(-32000, -31000), QPoint(-8, -9)), &history, "HISTORY"},
         {placement(1, {}), nullptr, "VAR"}, // an entry without a window
     };
     ASSERT_TRUE(user_screen::WriteUserScreen(path(), entries));
     EXPECT_EQ(stored("PROG"), "44,0,1,-1,-1,-1,-1,200,0,600,300");
-    EXPECT_EQ(stored("HISTORY"), "44,0,0,-1,-1,-1,-1,10,20,40,60");
+    EXPECT_EQ(stored("HISTORY"), "44,2,0,-32000,-31000,-8,-9,10,20,40,60");
     EXPECT_EQ(stored("VAR"), "0");
 
     // A window whose key is "0" or missing gets an entry with only its tag.
@@ -136,9 +177,34 @@
     // What was read writes back the same; the entry without a window stays "0".
     QFile::remove(path());
     ASSERT_TRUE(user_screen::WriteUserScreen(path(), read));
-    EXPECT_EQ(stored("HISTORY"), "44,0,0,-1,-1,-1,-1,10,20,40,60");
+    EXPECT_EQ(stored("HISTORY"), "44,2,0,-32000,-31000,-8,-9,10,20,40,60");
     EXPECT_EQ(stored("VAR"), "0");
     EXPECT_EQ(stored("Cam"), "0");
+}
+
+TEST_F(UserScreenFileTest, FlagsAndPositionsOfAStoredTextAreReadAndWrittenBack)
+{
+    // The texts are stored directly, so the reader is checked without the help of the writer.
+    const QString historyText = "44,2,0,-32000,-31000,-8,-9,10,20,40,60";
+    const QString programText = "44,0,3,-1,-1,5,6,0,0,10,10";
+    ASSERT_TRUE(WritePrivateProfileString("USERSCREEN", "HISTORY", historyText, path()));
+    ASSERT_TRUE(WritePrivateProfileString("USERSCREEN", "PROG", programText, path()));
+
+    const QList<UserScreenEntry> read =
+        user_screen::ReadUserScreen(path(), {{"HISTORY", &history}, {"PROG", &program}});
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].placement.flags, 2);
+    EXPECT_EQ(read[0].placement.minPosition, QPoint(-32000, -31000));
+    EXPECT_EQ(read[0].placement.maxPosition, QPoint(-8, -9));
+    EXPECT_EQ(read[0].placement.normal, QRect(10, 20, 30, 40));
+    EXPECT_EQ(read[1].placement.flags, 0);
+    EXPECT_EQ(read[1].placement.minPosition, QPoint(-1, -1));
+    EXPECT_EQ(read[1].placement.maxPosition, QPoint(5, 6));
+    EXPECT_EQ(read[1].placement.normal, QRect(0, 0, 10, 10));
+
+    ASSERT_TRUE(user_screen::WriteUserScreen(path(), read));
+    EXPECT_EQ(stored("HISTORY"), historyText);
+    EXPECT_EQ(stored("PROG"), programText);
 }
 
 TEST_F(UserScreenFileTest, TwoEntriesOfOneTagLeaveTheLaterInTheFile)
